When a header or footer strip has left-aligned buttons, its image and caption are placed as if the buttons were on the right. They land behind the buttons, or the caption gets no width at all, while the space to the right of the buttons stays empty. Put the image and caption in that space, and have GetCaptionRect report it. Leave out an image or caption that has no room there. Buttons that already exist should also follow the copied alignment when a strip is linked to a drop-down. Right-aligned strips must keep their present layout.

ArrangeButtons supports both values of the strip's button alignment, but the code that places the caption only understands one of them. GetCaptionRect starts from GetButtonsRect and always sets the right edge to two pixels before the left edge of the last button in the list. That is correct for baRight, where each further button is placed to the left of the one before it, so the last button is the leftmost. With baLeft the last button is the rightmost, and the space before it is the space that the other buttons occupy.

Paint has the same assumption built in. It insets the client rectangle by the border width, draws the image four pixels from the left edge, moves T.Left past the image, and then takes only the Right of GetCaptionRect. Nothing moves T.Left past left-aligned buttons, so the image and the caption both start where the first button stands. The buttons are child controls, so they probably cover whatever is painted there.

Take a header with a border width of 1, a client rectangle of (0, 0, 300, 22) and a GetButtonsRect of (2, 2, 298, 19), with one left-aligned button 60 pixels wide. The button spans 2 to 62. Today GetCaptionRect returns a Right of 0 with a Left of 2, and Paint ends up with T.Left at 1 and T.Right at 0, which is a negative width. If a second button 40 pixels wide follows, it starts at 62, the caption's right edge becomes 60, and the text is laid out exactly behind the first button.

The fix follows from one property of ArrangeButtons: under either alignment, the last button in the list is the one nearest the free space. GetCaptionRect can therefore keep using that button and only has to choose the side. For baLeft the area starts two pixels after the button's right edge and keeps the right edge of GetButtonsRect. In the one-button example that gives a Left of 64 and a Right of 298, and with the second button the Left becomes 104. I state this property in the ArrangeButtons comment, because GetCaptionRect now depends on it for both alignments.

In Paint the left-aligned case has to be settled before the image is drawn, not only before the text. I narrow T horizontally to the caption area first and let the existing image code run from there. With a 16-pixel image in the one-button example, the image is drawn at x 5 today and the text would start at 25. Afterwards the image is drawn at x 68 and the text starts at 88. I combine the two rectangles with std::max and std::min, so a wide border still holds the content inside itself. T's top and bottom are not touched, so the vertical centring works from the same height as before.

Left-aligned buttons can also be wider than the strip. GetCaptionRect then limits its Left to its Right, so callers get an area of zero width and not an inverted one. Paint skips an image that does not fit in the width plus its four-pixel margin, and in that case T.Left does not advance, so a short caption may still use the space. The caption itself is skipped when no width remains. Without these checks, content that used to sit behind the buttons could spill towards the right edge, where the footer probably draws its size grip.

I apply these checks to left alignment only. For baRight the image is drawn unconditionally, and T.Right is assigned from GetCaptionRect just before the text, as it is now. With the same 60 and 40 pixel buttons aligned right, the last button starts at 198 and the caption's right edge is 196 both before and after. The UI tests already compare that edge with the last button's left minus 2, and baRight is the default alignment, so that expectation should keep holding. A strip without buttons still gets the (-1, -1, -1, -1) rectangle and the full width for its caption.

GetCaptionRect now reads the alignment, so the alignment and the button positions must agree. SetLumDropDown copies the drop-down's appearance into the strip's own, and that can change the alignment while buttons from an earlier link still stand on the other side. Calling ArrangeButtons right after the copy brings them into line, and it returns at once when there are no buttons. Someone who sets the alignment directly on the strip's appearance still has to rearrange the buttons, because that setter stores its value without notifying anyone.

I considered working out the side from the button positions instead of the alignment. That is ambiguous with a single button exactly as wide as the buttons area, since its place in the strip does not say which side is meant to be free. The alignment is the setting that ArrangeButtons itself follows, so it is the right source.

A test should build a header with two left-aligned buttons and check that GetCaptionRect().Left equals the last button's right edge plus 2, and that Right equals GetButtonsRect().Right. A second case should make the buttons wider than the strip and expect zero width. A third should change the drop-down's alignment, link the strip again and check the button positions. A painting check for an image beside a left-aligned button would cover the part that GetCaptionRect alone cannot show.

@@ -2,9 +2,10 @@
  * Implements the header and footer strips of the drop-down window, plus a pointer list whose item
  * access checks bounds. A strip takes its button items and appearance from its drop-down:
  * SetLumDropDown copies the images and appearance, CreateButtons builds one button per item, and
- * ArrangeButtons lines the buttons up from the left or the right. Paint draws the background,
- * border, image and mini-HTML caption. Button clicks go to the drop-down's header or footer click
- * event, with the button's tag as the index. A button removed during its own click is retired and
+ * ArrangeButtons lines the buttons up from the left or the right. Paint draws the background and
+ * border, then the image and mini-HTML caption in the room on the free side of the buttons.
+ * Button clicks go to the drop-down's header or footer click event, with the button's tag as the
+ * index. A button removed during its own click is retired and
  * freed later, on a posted release message; the footer adds a size grip whose mouse handling hands
  * resizing to the parent window.
  */
@@ -90,6 +91,9 @@
     }
     SetImages(Value->GetImages());
     GetStripAppearance()->Assign(DropDownAppearance());
+    // The copied alignment may differ from the one that existing buttons were placed by, and
+    // GetCaptionRect needs the two to agree.
+    ArrangeButtons();
 }
 
 void TLumDropDownStrip::Notification(TComponent* AComponent, TOperation Operation)
@@ -273,7 +277,8 @@
     const TRect Area = GetButtonsRect();
     const bool Right = GetStripAppearance()->GetButtonAlignment() == baRight;
     // With right alignment, each button is placed to the left of the one before it, so the first
-    // item ends up rightmost. Left alignment runs the other way.
+    // item ends up rightmost. Left alignment runs the other way. In both cases the last button is
+    // the one next to the free room, which GetCaptionRect relies on.
     int X = Right ? Area.Right : Area.Left;
     for (int i = 0; i < FButtonList.GetCount(); ++i) {
         TLumButton* Button = GetButton(i);
@@ -296,8 +301,18 @@
     if (FButtonList.GetCount() == 0)
         return TRect(-1, -1, -1, -1);
     TRect R = GetButtonsRect();
-    // The caption ends 2 pixels before the left edge of the last button in the list.
-    R.Right = GetButton(FButtonList.GetCount() - 1)->GetLeft() - 2;
+    // The last button in the list is the one nearest the caption, whichever side the buttons
+    // start from.
+    const TLumButton* Last = GetButton(FButtonList.GetCount() - 1);
+    if (GetStripAppearance()->GetButtonAlignment() == baLeft) {
+        // The caption starts 2 pixels after the button's right edge. Buttons that fill the strip
+        // leave an area of zero width, not an inverted one.
+        R.Left = Last->GetLeft() + Last->GetWidth() + 2;
+        R.Left = std::min(R.Left, R.Right);
+    } else {
+        // The caption ends 2 pixels before the button's left edge.
+        R.Right = Last->GetLeft() - 2;
+    }
     return R;
 }
 
@@ -389,10 +404,20 @@
     }
 
     TRect T = R;
-    // The caption area starts inside the border. An image takes a 4-pixel margin, then its width,
-    // then 4 more pixels before the text.
+    // The image and caption area starts inside the border.
     T.Inflate(-BW, -BW);
-    if (A->GetImageIndex() >= 0 && FImages) {
+    const bool HasButtons = FButtonList.GetCount() > 0;
+    const bool ButtonsLeft = HasButtons && A->GetButtonAlignment() == baLeft;
+    // Left-aligned buttons stand where the image and caption would start, so both move to the
+    // room on the right of the buttons. The height stays that of the strip inside its border.
+    if (ButtonsLeft) {
+        const TRect Room = GetCaptionRect();
+        T.Left = std::max(T.Left, Room.Left);
+        T.Right = std::min(T.Right, Room.Right);
+    }
+    // An image takes a 4-pixel margin, then its width, then 4 more pixels before the text. Beside
+    // left-aligned buttons it is left out when it does not fit.
+    if (A->GetImageIndex() >= 0 && FImages && (!ButtonsLeft || T.Width() >= FImages->GetWidth() + 4)) {
         FImages->Draw(Canvas, T.Left + 4, T.Top + (T.Height() - FImages->GetHeight()) / 2, A->GetImageIndex(), true);
         T.Left += FImages->GetWidth() + 8;
     }
@@ -400,9 +425,10 @@
     // OnGetText may replace the caption before it is drawn.
     if (OnGetText)
         OnGetText(this, Text);
-    if (!Text.empty()) {
-        // The caption's right edge stops before the buttons.
-        if (FButtonList.GetCount() > 0)
+    // Left-aligned buttons and the image may have used up the whole width.
+    if (!Text.empty() && (!ButtonsLeft || T.Width() > 0)) {
+        // The caption's right edge stops before right-aligned buttons.
+        if (HasButtons && !ButtonsLeft)
             T.Right = GetCaptionRect().Right;
         Canvas->GetFont()->Assign(A->GetFont());
         // Only the footer scales its font height by the DPI scale here.
